The THIS FRAME part of the inspector panel silently leaves activity out. Ports that do not fit on the two lines for "out" or "in " vanish, and so do interrupt and far call functions that do not fit on their line. Calls the machine counted only as others appear nowhere. The "+n" total for the other ports can also run off the panel's right edge. A busy frame therefore looks quieter than it was. Each of these lists should account for what it omits with a readable "+n" total, on an extra line where needed. Entries already shown should stay as they are.

The activity part of the panel consists of four lists: port writes, port reads, interrupts and far calls. Each one has limited room, so a busy frame does not fit completely. That is acceptable as long as the panel says that something is missing. At present it mostly does not, and someone who compares the counts with what the program should have done draws the wrong conclusion.

In `ports`, an entry that would take `text` past 31 characters makes the current line print and then starts the next one. When `++shown == 2` holds, the loop breaks, so that entry and every port after it are lost. The "+n" at the end is built from `others` alone, which holds only the accesses above the range `Activity` keeps per port. `calls` has a similar gap: it breaks at the first entry that would make label and text longer than 35 characters, and prints no total at all. `Activity` also counts `other_interrupts` and `other_far_calls` once its 32 slots are used up, and neither number is passed to `calls`.

Take nine ports written 120 times each, with entries such as " 3C4:120", which are eight characters long. Three fit on a line, because a fourth would make 32. The first six ports fill both lines, the seventh triggers the break, and 360 writes disappear without a trace. With the change, the loop continues past the second line and adds those counts to the total, so a third line reads "+360" after its indent. For interrupts, five functions with entries like " 10/0F:1" show four, since "int" plus 32 characters is exactly 35. The fifth is dropped today, and will appear as "+1" on a second line.

The total that does exist has a fault of its own. It is appended to `text` without a width check. With the label "in " and 31 characters of entries, 34 columns are taken. The lines start at `rx + 8`, which is 352, so a panel 640 pixels wide has room for 36 characters of 8 pixels. Of " +250", only the space and the plus sign remain visible. Adding dropped ports to the total makes it appear more often, so I have to fix this at the same time.

All four lists need the same ending, so I put it in one local lambda, `finish`, which receives the label, the remaining text and the count left out. It appends the total where it fits and otherwise prints the text first and gives the total an indented line of its own. I derive the width from `kPanelWidth` and `line.x` instead of adding another literal. Because the limit is the full 36 characters, a total that fits beside its entries today stays there.

An alternative is to reserve room for the total at the end of the `calls` line. That would push out entries that are shown now, and the room needed depends on a sum that is known only after choosing what to drop. Allowing the lists more lines for entries only moves the point at which things vanish. An extra line for the total is simpler and leaves the selection of entries untouched. The total counts accesses or calls, not distinct ports or functions, which matches what "+n" already means for ports.

Some edge cases need care. An empty list must still say "none", and a port list that ends after two full lines with nothing omitted must not print an empty line, so the condition before `finish` tests `rest` as well. I make the sum 64 bits wide, because adding many 32-bit counters could overflow one. A port list still takes at most three lines, while each call list can now take two. The column can therefore grow by two lines, and I should check that it stays above the time, which is placed from the bottom edge.

A test can fill an `Activity` with more ports than two lines hold and check that the rendered panel changes when only the count of an omitted port changes. The same check suits a fifth interrupt function and `other_far_calls`. A quiet frame should render exactly as before.

@@ -478,37 +478,57 @@
   const Activity& a = s.activity;
   heading("THIS FRAME", "since the retrace before");
   line(kText, "window bytes %llu  retrace waits %u", static_cast<unsigned long long>(a.window_bytes), a.retrace_waits);
-  // Lists the ports with a count on at most two lines, then adds the total of the other ports as
-  // "+n", on a line of its own if both are full. Lines after the first are indented in place of
-  // the label.
-  auto ports = [&](const char* what, const std::array<uint32_t, Activity::kPorts>& counts, uint32_t others) {
+  // The characters from the start of a line to the panel's right edge.
+  const size_t room = static_cast<size_t>(kPanelWidth - line.x) / 8;
+  // Ends a list: prints the text still to come and, as "+n", the count of what the list leaves
+  // out. Where the edge would cut that total, it goes on an indented line of its own.
+  auto finish = [&](const char* label, std::string text, uint64_t rest) {
+    if (rest) {
+      const std::string total = " +" + std::to_string(rest);
+      if (!text.empty() && std::strlen(label) + text.size() + total.size() > room) {
+        line(kText, "%s%s", label, text.c_str());
+        label = "  ";
+        text.clear();
+      }
+      text += total;
+    }
+    line(kText, "%s%s", label, text.empty() ? " none" : text.c_str());
+  };
+  // Lists the ports with a count on at most two lines, then the total of all others: `rest`, and
+  // the ports that found no room. Lines after the first are indented in place of the label.
+  auto ports = [&](const char* what, const std::array<uint32_t, Activity::kPorts>& counts, uint64_t rest) {
     std::string text;
     int shown = 0;
     for (int p = 0; p < Activity::kPorts; ++p) {
       if (!counts[p]) continue;
       char buf[24];
       std::snprintf(buf, sizeof buf, " %X:%u", p, counts[p]);
-      // The entry that no longer fits starts the next line. After the second full line it is
-      // dropped, with the ports after it.
+      // The entry that no longer fits starts the next line. After the second full line it only
+      // adds to the total, as do the ports after it.
       if (text.size() + std::string_view(buf).size() > 31) {
         line(kText, "%s%s", shown ? "  " : what, text.c_str());
         text.clear();
-        if (++shown == 2) break;
-      }
-      text += buf;
-    }
-    if (others) text += " +" + std::to_string(others);
+        ++shown;
+      }
+      if (shown < 2) {
+        text += buf;
+      } else {
+        rest += counts[p];
+      }
+    }
     // Prints what is left over, or "none" if there was nothing at all; after two full lines with
     // nothing left it adds no empty one.
-    if (!text.empty() || !shown) line(kText, "%s%s", shown ? "  " : what, text.empty() ? " none" : text.c_str());
+    if (!text.empty() || rest || !shown) finish(shown ? "  " : what, text, rest);
   };
   ports("out", a.port_writes, a.other_port_writes);
   ports("in ", a.port_reads, a.other_port_reads);
-  // Calls as "number/function:count" (far calls "function:count"), as many as the line holds.
+  // Calls as "number/function:count" (far calls "function:count"), as many as the line holds, then
+  // the total of all others: `rest`, and the listed ones that found no room.
   auto calls = [&](const char* what, const std::array<Activity::Call, Activity::kCalls>& list, int kinds,
-                   bool numbered) {
+                   uint64_t rest, bool numbered) {
     std::string text;
-    for (int i = 0; i < kinds; ++i) {
+    int i = 0;
+    for (; i < kinds; ++i) {
       char buf[32];
       if (numbered) {
         std::snprintf(buf, sizeof buf, " %02X/%02X:%u", list[i].number, list[i].function, list[i].count);
@@ -520,10 +540,11 @@
       if (std::strlen(what) + text.size() + std::strlen(buf) > 35) break;
       text += buf;
     }
-    line(kText, "%s%s", what, text.empty() ? " none" : text.c_str());
+    for (; i < kinds; ++i) rest += list[i].count;
+    finish(what, text, rest);
   };
-  calls("int", a.interrupts, a.interrupt_kinds, true);
-  calls("far calls", a.far_calls, a.far_call_kinds, false);
+  calls("int", a.interrupts, a.interrupt_kinds, a.other_interrupts, true);
+  calls("far calls", a.far_calls, a.far_call_kinds, a.other_far_calls, false);
   line(kText, "input %u keys %u motions %u buttons", a.keys, a.mouse_motions, a.mouse_buttons);
   // Placed from the bottom edge and not from ry, so it stays put however many lines the column
   // has.
